A server start fails when the secret file is to be created in a directory that does not exist yet. The admin secret's location is configurable, so whoever picks a fresh directory has to create it by hand before the first start. Wanted: when the secret file is missing, any missing directories on its path are created too, accessible to their owner only and made to last through a crash as far as the system allows. Existing directories keep their permissions. If a directory cannot be created, the error should name that directory.

LoadOrCreateSecret opens the file and treats ENOENT as the signal to call CreateSecret. However, open reports ENOENT in two situations: the file itself is absent, or a directory leading to it is absent. CreateSecret only deals with the first. It builds the temporary name beside the final one and opens it with O_CREAT, which creates a file but not the directory around it. In the second situation that open therefore fails with ENOENT as well, and no secret is made.

This matters mostly for the admin secret. The server loads the signing secret from settings.dataDir, a directory it probably needs for other data anyway, while the admin secret comes from settings.adminSecretFile, which can point anywhere. Take "secrets/admin-secret" with no "secrets" directory. Today the first open gives ENOENT, CreateSecret tries to create "secrets/admin-secret.new-" followed by the process id, and that fails with ENOENT too. With the change, "secrets" is created with mode 0700, after which the temporary file has a place to go and creation continues as usual.

The directories belong in CreateSecret, because it is reached only when the first open has reported ENOENT. A start that finds its secret file should not touch the directory tree at all. Inside the function I place the step after the check for random bytes and before the temporary file. If no random bytes are available, nothing has been created on disk. If a later step fails, the new directories remain, which is harmless because the next start can use them.

std::filesystem::create_directories would be the shortest solution, but it creates directories with the default permissions as reduced by the umask. A directory made for a secret should be limited to its owner from the moment it exists, and setting permissions afterwards would leave an interval with wider ones. I therefore walk the components of the parent path and call mkdir with 0700 for those that are missing. sys/stat.h is already needed for the mode checks, so only system_error has to be included, for the std::error_code passed to is_directory. A component that already is a directory is skipped, so its permissions stay as the administrator set them.

Two starts may race here just as they may race to link the secret. Both can see a component as missing, and one mkdir then fails with EEXIST. That has to count as success, since the directory is there. EEXIST can also mean a symbolic link whose target is missing. In that case the walk goes on, and the next mkdir or the open of the temporary file fails and reports the problem, so the start still does not continue without a secret.

Durability needs a matching step. CreateSecret already flushes the directory that holds the new file, so that the file's name survives a crash. When that directory is itself new, its own entry in the directory above is just as exposed. The existing block does exactly what is required for any path: it takes the parent, substitutes "." when the parent is empty, and ignores failures. I move it into a helper, FlushParent, and call it for each directory created as well as for the linked file. For "secrets/admin-secret" this flushes "." after the mkdir and "secrets" after the link.

A bare file name such as "admin-secret" has an empty parent path, so the walk has no components and creates nothing. An absolute path starts at "/", which is skipped because it exists. When mkdir fails for another reason, for example EACCES, the error names the directory that could not be made instead of a temporary file inside it. The comment in LoadOrCreateSecret that only a missing file leads to creation also needs to mention missing directories.

A test should load a secret from a path two missing levels deep, check that a value comes back, that both directories have mode 0700, and that a second load returns the same text. Another should place the file in an existing directory with mode 0755 and check that this mode is unchanged. A third could use a parent where the test user may not write and expect no value plus an error naming the missing directory; it has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "Crypto.h"
 
@@ -41,12 +42,46 @@
     return true;
 }
 
+// Flushes the directory holding `entry`, which makes a new name in it last through a crash. A bare
+// name has no parent path, so "." stands in. A failure here is ignored.
+void FlushParent(const std::filesystem::path& entry) {
+    const auto directory = entry.parent_path().empty() ? "." : entry.parent_path().string();
+    const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        fsync(dirFd);
+        close(dirFd);
+    }
+}
+
+// Creates the missing directories on the way to the file, open to their owner only. Existing ones
+// keep their permissions.
+bool CreateParents(const std::filesystem::path& file, std::string& error) {
+    const auto parents = file.parent_path();
+    std::filesystem::path directory;
+    for (const auto& part : parents) {
+        directory /= part;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(directory, ignored))
+            continue;
+        // EEXIST means another start made it in the meantime.
+        if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+            error = SystemError(directory, "create directory");
+            return false;
+        }
+        FlushParent(directory);
+    }
+    return true;
+}
+
 // Writes a fresh secret to a temporary file and links it into place, so the secret file is either
 // absent or complete; a secret created meanwhile by another start wins.
 bool CreateSecret(const std::filesystem::path& file, std::string& error) {
     const std::string secret = RandomBytes(kSecretBytes);
     if (secret.size() != kSecretBytes) {
         error = file.string() + ": no random bytes available";
+        return false;
+    }
+    if (!CreateParents(file, error)) {
         return false;
     }
     const auto temporary = file.string() + ".new-" + std::to_string(getpid());
@@ -70,14 +105,7 @@
     // Removes only the temporary name; once linked, the content lives on under the final one.
     unlink(temporary.c_str());
     if (linked) {
-        // Flushing the directory makes the new name itself last through a crash. A bare file name
-        // has no parent path, so "." stands in. A failure here is ignored.
-        const auto directory = file.parent_path().empty() ? "." : file.parent_path().string();
-        const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            fsync(dirFd);
-            close(dirFd);
-        }
+        FlushParent(file);
     }
     return linked;
 }
@@ -87,8 +115,8 @@
 std::optional<std::string> LoadOrCreateSecret(const std::filesystem::path& file,
                                               std::string& error) {
     int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // Only a missing file leads to creation; one that exists but can't be opened is reported, as
-    // is a symbolic link, which O_NOFOLLOW rejects.
+    // Only a missing file, or a missing directory on the way to it, leads to creation; a file that
+    // exists but can't be opened is reported, as is a symbolic link, which O_NOFOLLOW rejects.
     if (fd < 0 && errno == ENOENT) {
         if (!CreateSecret(file, error)) {
             return std::nullopt;
